When the test of two processes writing "vdisettings.ini" at once fails, its output hardly helps. It does not say which process failed or why, whose entries were lost, or what a leftover lock file holds. Under Wine, rounds lost within the allowance pass silently, although the comment makes the allowance depend on such runs. The certificates test likewise compares a whole rewritten file without pointing at the line that differs. Failures should name the culprit and the detail, and Wine runs should show their counts, with no check made looser.

The weak spot is `sharedIniFile`, which starts two `QProcess` objects and judges them together. `ours.waitForFinished(120000) && theirs.waitForFinished(120000)` goes into a single `QVERIFY`, so a writer that never started, a writer that hangs, and either of the two being at fault all give the same message. The next check adds the two exit codes and compares the sum with 0. If one writer exits with 0 and the other with 3, the output says 3 was found where 0 was expected, and I still have to guess which writer it was.

The later checks have the same problem. On the ordinary path the test compares `servers.size() + launcherKeys` with `2 * rounds`. With `rounds` at 200, three lost entries show 397 against 400. Whether one writer starved the other or both lost a few is exactly what I would want to know about a locking fault, and the sum hides it. The final `QVERIFY` on the lock file only says that the file exists.

The Wine branch matters for another reason. It accepts up to four lost rounds, and its comment says that this allowance stays until runs with steady retries show no loss. Yet a run that keeps 397 rounds and a run that keeps 400 both pass without a word, so nobody can gather the evidence that the comment asks for. Printing the counts on every such passing run, complete ones included, closes that gap, because the runs without loss are the ones that would justify removing the allowance.

In `certificates`, the rewritten file is compared with the recorded fixture as two whole byte arrays. `QCOMPARE` shortens long values when it prints them, so a difference far down the file may not appear in the output at all. A small helper, `firstDifference`, returns an empty string for equal texts and otherwise gives the line number with both versions of that line. For "a=1\nb=2" against "a=1\nb=3" it gives: line 2: "b=2" instead of "b=3". The test helpers already have `goldenDifference`, but that one works on files in the golden folder and can rewrite them, so it does not suit this fixture.

`firstDifference` has to be exactly as strict as the comparison it replaces. It starts with plain equality of the byte arrays, so nothing that fails today can pass. If the texts differ, splitting them at newlines must give either a differing line or lists of different length. In the second case the shorter side is reported as "nothing", which also covers a missing final newline.

For the processes I use one helper, `writerFailure`, that waits for a writer and describes what went wrong, or returns an empty string. It tells apart a process that is not running after a failed wait, where `errorString()` gives the reason, a process still running after 120 seconds, an abnormal end, and a non-zero exit code. The process's own arguments identify it, so no extra label is needed. In the example with codes 0 and 3, the message now holds only the failing writer's arguments and "exit code 3", followed by the end of its stderr.

Both results are put together before the check, so a timeout of the first writer no longer hides the state of the second. The cost is that two hanging writers take up to 240 seconds instead of 120, which I accept for a case that fails anyway. Judging each exit code by itself is also stricter than the sum, since codes of opposite sign could cancel out, and an abnormal end now fails whatever code comes with it.

I considered `qWarning()` for the writers' stderr and for the Wine counts, but `TestSession` catches Qt's messages for as long as it lives, so that text would probably never reach the console. The stderr text therefore goes into the failure message, limited to its last 300 characters so that one talkative writer does not crowd out the other. The Wine counts go straight to the process's stderr with `std::fprintf`, which needs `<cstdio>`.

The counts are split by the address prefix that each writer receives as an argument, with the launcher keys beside them. I assume that the writer program builds each server name from that prefix, which is probably so. If it does not, only the wording suffers, because the checks still use `servers.size()` and `launcherKeys`, and the message starts with their total. The Wine threshold of `2 * rounds - 4` stays as it is.

For the lock file I read its content before the check and put it into the message, since a lock normally records its holder. If the file is absent, opening it read-only fails without creating it and the check passes as before. If it exists but cannot be read, the check still fails and the message lacks only the content. These are test diagnostics, so they need no test of their own; what must hold is that each check rejects at least what it rejects today.

@@ -4,6 +4,8 @@
 #include "testsession.h"
 
 #include <QtTest/QtTest>
+
+#include <cstdio>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -14,6 +16,38 @@
 namespace {
 // INI text with its lines ended as on Linux: QSettings ends them with CR LF on Windows.
 QByteArray lines(QByteArray text) { return text.replace("\r\n", "\n"); }
+
+// The first line where the two texts differ, or nothing: QCOMPARE shortens long texts.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> got = actual.split('\n'), wanted = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &text) {
+        return line < text.size() ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(text.at(line))) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("line %1: %2 instead of %3").arg(line + 1).arg(shown(got), shown(wanted));
+}
+
+// Waits for @p writer. Nothing when it ended well, otherwise its arguments, what went wrong and
+// the end of what it wrote to stderr.
+QString writerFailure(QProcess &writer)
+{
+    QString reason;
+    if (!writer.waitForFinished(120000))
+        reason = writer.state() == QProcess::NotRunning ? writer.errorString() : QStringLiteral("still running after 120 s");
+    else if (writer.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (writer.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(writer.exitCode());
+    else
+        return QString();
+    const QString errors = QString::fromLocal8Bit(writer.readAllStandardError()).trimmed().right(300);
+    return QStringLiteral("writer %1: %2\n%3\n").arg(writer.arguments().join(' '), reason, errors);
+}
 }
 
 class tst_LocalConfig : public QObject
@@ -100,7 +134,9 @@
         // The old certificate for the server listed twice: the server once in the file, nothing left behind the
         // array, the rest of the file as it was; and the path of the new certificate all the same.
         s->updateServerUseNewCertificate(QStringLiteral("10.20.30.40"), false);
-        QCOMPARE(lines(session->readFile(path)), session->readFile(QFINDTESTDATA("data/localconfig/vdisettings-recorded.ini")));
+        const QString difference = firstDifference(lines(session->readFile(path)),
+                                                   session->readFile(QFINDTESTDATA("data/localconfig/vdisettings-recorded.ini")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(s->getCertPath(), newPath);
         s->resetCertPath();
         QCOMPARE(s->getCertPath(), oldPath);
@@ -124,26 +160,38 @@
         QProcess ours, theirs;
         ours.start(writer, {"certificates", QString::number(rounds), "10.1.0."});
         theirs.start(writer, {other, QString::number(rounds), "10.2.0.", path});
-        QVERIFY(ours.waitForFinished(120000) && theirs.waitForFinished(120000));
-        QCOMPARE(ours.exitCode() + theirs.exitCode(), 0);
+        // Both are waited for before either is judged, so that one message tells of both.
+        const QString failed = writerFailure(ours) + writerFailure(theirs);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
         QSettings settings(path, QSettings::IniFormat);
         QMap<QString, bool> servers;
         readCertificateChoices(settings, &servers);
         settings.beginGroup("launcher");
         const int launcherKeys = settings.childKeys().size();
+        // Whose rounds are there, to tell a starved writer from two that both lost some.
+        const QStringList names = servers.keys();
+        const QString kept = QStringLiteral("%1 of %2 rounds kept: %3 by 10.1.0., %4 by 10.2.0., %5 launcher keys")
+                                 .arg(servers.size() + launcherKeys).arg(2 * rounds)
+                                 .arg(names.filter(QStringLiteral("10.1.0.")).size())
+                                 .arg(names.filter(QStringLiteral("10.2.0.")).size())
+                                 .arg(launcherKeys);
 #ifdef Q_OS_WIN
         // Under Wine two of our writers lost a round of the 400 now and then while the lock was
         // retried ever more slowly, so that a writer taking it again at once starved the other;
         // the allowance stays until runs under Wine with steady retries show none. Without the
-        // lock about half are lost.
+        // lock about half are lost. The counts are printed even when the case passes, past the
+        // session's handler for Qt's messages, so that such runs can be judged.
         if (other == "certificates" && ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version")) {
-            QVERIFY2(servers.size() >= 2 * rounds - 4, qPrintable(QString::number(servers.size())));
+            QVERIFY2(servers.size() >= 2 * rounds - 4, qPrintable(kept));
+            std::fprintf(stderr, "%s: %s\n", QTest::currentDataTag(), qPrintable(kept));
             return;
         }
 #endif
-        QCOMPARE(servers.size() + launcherKeys, 2 * rounds);
-        QVERIFY(!QFile::exists(path + ".lock"));
+        QVERIFY2(servers.size() + launcherKeys == 2 * rounds, qPrintable(kept));
+        QFile lock(path + ".lock");
+        const QByteArray leftover = "lock file left behind: " + (lock.open(QIODevice::ReadOnly) ? lock.readAll() : QByteArray());
+        QVERIFY2(!lock.exists(), leftover.constData());
     }
 
 private:
